While a result window's A and B are still being audited, the status bar shows only the counts and "统计中…", although the result's own figures may be known already. Coming back to such a result even leaves the previous window's figures up. If A or B cannot be audited, the result's figures vanish without a word. Show a result's own figures as soon as they are known, still marked as counting until A and B are done. If one of them fails, keep the figures and name that list. Don't audit inputs whose advice can no longer be given, and don't let a failure in another window disturb the bar.

A result window needs up to three audits before the bar is complete: its own, A's and B's. The last two feed only the advice about why the operation may have matched less than expected. unaudited lists the active window first and the inputs after it. auditActiveNow audits the first window in that list, and the completion callback calls auditActiveNow again until the list is empty. Only then does refresh run.

So a result whose own audit is finished still shows what showCountOnly put there: where it came from, and "统计中…". Repeats, blank edges and damaged numbers in the result are already known in watched.audit, but they wait behind two audits that have no bearing on them. The tool tip in showCountOnly itself says that a very large list takes a few seconds, and here two such lists may be in the queue.

follow makes this worse. When the window it switches to has a current audit, it calls auditActiveNow directly and skips showCountOnly, on the assumption that the figures will appear at once. That holds only if unaudited comes back empty. For a result whose inputs are still outstanding, auditActiveNow starts a background audit and shows nothing, so the bar keeps the previous window's figures. The comment in the other branch of follow rules out exactly that.

The third weakness is the failure path. If the worker has no audit to give, the callback calls showCountOnly(false) whenever any window is active, and it never asks whose audit failed. When A fails under an active result, the result is reduced to its counts although its own audit is intact, and nobody is told why there is no advice. When the failed audit belongs to a window the user has already left, the active window loses its "统计中…" mark although its own audit is still to come.

Take a result of 13000 lines from two lists of 200000, with A not yet audited. Today the bar reads "A 200000 · B 200000 → 13000 · 统计中…" until the last of the three audits ends. With the change it reads the same until the result's own audit ends, and then the result's own items follow the mark. Once A and B are done, the mark goes and the advice, if there is any, appears. If A's audit fails, today only "A 200000 · B 200000 → 13000" is left. With the change the result's items stay, and the warning says that A could not be counted.

I want the intermediate display in auditActiveNow, because every route to a pending input passes through it: the quiet timer, follow, and the callback after each finished audit. When the front of the list is one of the active result's inputs, the active window's own audit must be current, since a stale one would have been put in front. Dereferencing its audit there is therefore safe. follow then needs no special case, because the call it already makes now replaces the old figures straight away.

The alternative is to let showCountOnly show more when an audit happens to be at hand. I decide against it, because its name and its contract are the count alone, and the text-change handler relies on that for a text whose figures are gone. Calling refresh early is no option either: through adviceFor it would audit A and B synchronously on the UI thread, which is precisely what the background audit avoids.

The mark keeps its text "统计中…", so anything that watches for it to disappear still learns when the bar is complete. The benchmark checks how the summary starts, and the origin item remains first. I put the mark second rather than last, because the tail of the summary is what gets cut off at a narrow width, and the second place is where the warning will appear. Its tool tip names the list being counted, so it no longer claims that the result itself has changed.

On failure I distinguish three cases. If the failed audit is the active window's own, the count alone remains the honest answer, as now. If it belongs to an input of an active result with a current audit, the bar shows the result's figures with a one-line warning naming the list. In any other case the bar is left alone, because the active window either has its figures already or has the quiet timer running for it.

I do not store the failure warning in origin->advice. Storing it would be tempting, since unaudited would then stop asking for the inputs. But the advice is worked out only once, so a passing shortage of memory would silence it for the life of the window. Left unset, it makes the next visit to the result try the audit again, which is what happens today.

unaudited also does needless work. It checks each input separately, so if A has changed since the operation and B has not, it still has B audited. adviceFor, however, gives advice only when both inputs hold what the operation read, and otherwise settles for an empty InputsAdvice. B's audit is wasted then, and the result waits for it. With both places asking one shared question, inputsUnchanged, such a result goes straight to refresh, and its advice is as empty as before.

The helpers have to live in this file's anonymous namespace, because new member functions would need the class declaration to change. Watched and Origin are private to AuditStatus, so the helpers are templates that deduce those types instead of naming them. The test for a current audit is written out in several places, and the new failure path needs it as well, so it becomes auditIsCurrent. ownFigures builds the items for refresh, for the intermediate display and for the failure display, so the three cannot drift apart.

References into watched_ are held while watch may add an entry for an input. That is safe, because std::unordered_map keeps references to its elements valid when it rehashes. If an input window has been closed, its QPointer is null, inputsUnchanged returns false, and no audit is requested for either input.

Tests should pin down four things. After a result's own audit, with A large and unaudited, the summary holds the result's own items together with "统计中…", and the mark disappears once the advice is settled. Switching to another list and back while A is pending shows the result's origin at once. A result whose A has changed finishes without B being audited and with an empty warning. A failed audit of A leaves the result's items in place with a warning naming A; that one probably needs a way to make the worker fail, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "statusbar/AuditStatus.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -59,6 +62,92 @@
         into.zeroTails = std::make_shared<const ZeroTailHeads>(ZeroTailsOf(text, stale));
     else
         into.zeroTails.reset();
+}
+
+// Whether the audit kept for a window is of its text as it is now.
+template <class Watched>
+bool auditIsCurrent(const Watched& watched)
+{
+    return watched.audit && watched.auditedGeneration == watched.generation;
+}
+
+// One of the two lists an operation read: which one, its window (none once closed),
+// and the generation of its text that was read.
+struct InputRead {
+    InputList list;
+    TfrmId* window;
+    std::uint64_t generation;
+};
+
+template <class Origin>
+std::array<InputRead, 2> inputsOf(const Origin& origin)
+{
+    return {{{InputList::A, origin.a.data(), origin.aGeneration},
+             {InputList::B, origin.b.data(), origin.bGeneration}}};
+}
+
+// Whether A and B both still hold what the operation read: only then is there any
+// advice to give about them. `generationOf` tells a window's generation now.
+template <class Origin, class GenerationOf>
+bool inputsUnchanged(const Origin& origin, GenerationOf generationOf)
+{
+    for (const InputRead& input : inputsOf(origin)) {
+        if (!input.window || generationOf(*input.window) != input.generation)
+            return false;
+    }
+    return true;
+}
+
+// Which input of a result `window` is, if any.
+template <class Origin>
+std::optional<InputList> inputIn(const std::optional<Origin>& origin, const TfrmId* window)
+{
+    if (!origin)
+        return std::nullopt;
+    for (const InputRead& input : inputsOf(*origin)) {
+        if (input.window == window)
+            return input.list;
+    }
+    return std::nullopt;
+}
+
+QString nameOf(InputList list)
+{
+    return list == InputList::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The first item for a window of `lines` lines: its count, or a result's origin.
+template <class Origin>
+SummaryItem firstItem(const std::optional<Origin>& origin, std::size_t lines)
+{
+    return origin ? originItem(origin->aLines, origin->bLines, lines) : countItem(lines);
+}
+
+// A window's figures from its own audit, which must be there; of a result's inputs
+// only their counts.
+template <class Watched>
+std::vector<SummaryItem> ownFigures(const Watched& watched, std::size_t zeroTailsCut)
+{
+    std::vector<SummaryItem> items = auditSummary(*watched.audit, zeroTailsCut);
+    // The origin gives the count, and the warning comes before the result's own
+    // figures: at a narrow width it is they that are cut off.
+    if (watched.origin)
+        items.front() = firstItem(watched.origin, watched.audit->lines);
+    return items;
+}
+
+// That something is still being counted; `toolTip` says what.
+SummaryItem countingItem(const QString& toolTip)
+{
+    return {QStringLiteral("统计中…"), std::nullopt, 0, toolTip};
+}
+
+// In place of the advice about A and B when `list` could not be audited.
+InputsAdvice adviceMissing(InputList list)
+{
+    InputsAdvice advice;
+    advice.text = QStringLiteral("%1 没能统计（列表太大或内存不足），匹配偏少时无法提示原因").arg(nameOf(list));
+    return advice;
 }
 
 // The whole text as the audit and the searches see it: the editor's own bytes, valid
@@ -136,7 +225,8 @@
         return;
     active_ = list;
     const Watched& watched = watch(*list);
-    if (watched.audit && watched.auditedGeneration == watched.generation) {
+    if (auditIsCurrent(watched)) {
+        // Its own figures at once, even where a result's inputs are still to be audited.
         auditActiveNow();
     } else {
         // Not known yet: no other window's figures meanwhile.
@@ -148,7 +238,7 @@
 const ListAudit& AuditStatus::auditOf(TfrmId& window)
 {
     Watched& watched = watch(window);
-    if (!watched.audit || watched.auditedGeneration != watched.generation) {
+    if (!auditIsCurrent(watched)) {
         AuditedText audited;
         withText(window, [&](std::string_view text) { auditInto(audited, text, nullptr); });
         watched.audit = std::move(audited.audit);
@@ -164,19 +254,17 @@
     TfrmId* window = active_;
     if (!window)
         return windows;
-    const auto stale = [this](TfrmId& w) {
-        const Watched& watched = watch(w);
-        return !watched.audit || watched.auditedGeneration != watched.generation;
-    };
-    if (stale(*window))
+    const Watched& watched = watch(*window);
+    if (!auditIsCurrent(watched))
         windows.push_back(window);
-    // A result's advice, not yet worked out, needs its inputs' audits while they still
-    // hold what the operation read.
-    if (const std::optional<Origin>& origin = watch(*window).origin; origin && !origin->advice) {
-        for (const auto& [input, generation] :
-             {std::pair{origin->a, origin->aGeneration}, std::pair{origin->b, origin->bGeneration}}) {
-            if (input && watch(*input).generation == generation && stale(*input))
-                windows.push_back(input);
+    // A result's advice, not yet worked out, needs its inputs' audits while they both
+    // still hold what the operation read; with either changed there is none to give.
+    const std::optional<Origin>& origin = watched.origin;
+    if (origin && !origin->advice &&
+        inputsUnchanged(*origin, [this](TfrmId& input) { return watch(input).generation; })) {
+        for (const InputRead& input : inputsOf(*origin)) {
+            if (!auditIsCurrent(watch(*input.window)))
+                windows.push_back(input.window);
         }
     }
     return windows;
@@ -194,6 +282,17 @@
         return;
     }
     TfrmId& window = *windows.front();
+    TfrmId* const active = active_;
+    const Watched& activeWatched = watch(*active);
+    if (const std::optional<InputList> input = inputIn(activeWatched.origin, &window)) {
+        // An input comes first only once the result's own audit is current: its figures
+        // are shown now, and where the warning will stand, that it is still to come.
+        std::vector<SummaryItem> items = ownFigures(activeWatched, zeroTailsCut(*active));
+        items.insert(items.begin() + 1,
+                     countingItem(QStringLiteral("正在统计 %1，A 和 B 都统计完才能提示匹配偏少的原因；列表很大时要几秒。")
+                                      .arg(nameOf(*input))));
+        bar_->show(items, InputsAdvice());
+    }
     const QPointer<TfrmId> audited(&window);
     const std::uint64_t generation = watch(window).generation;
     const auto found = std::make_shared<AuditedText>();
@@ -208,9 +307,20 @@
                 if (watched.generation != generation)
                     return;   // changed since: the quiet timer audits it again
                 if (!worked || !found->audit) {
-                    // No audit to be had (out of memory): the count alone, and no promise of more.
-                    if (active_)
+                    // No audit to be had (out of memory), and no promise of more: of the
+                    // active window the count alone; of an input of the active result, the
+                    // result's own figures and which list is missing. The advice stays
+                    // open, so that the next visit tries again. Any other window was left
+                    // meanwhile, and the bar is no longer about it.
+                    TfrmId* const now = active_;
+                    if (!now)
+                        return;
+                    const Watched& shown = watch(*now);
+                    if (now == audited)
                         showCountOnly(false);
+                    else if (const std::optional<InputList> input = inputIn(shown.origin, audited.data());
+                             input && auditIsCurrent(shown))
+                        bar_->show(ownFigures(shown, zeroTailsCut(*now)), adviceMissing(*input));
                     return;
                 }
                 watched.audit = std::move(found->audit);
@@ -245,10 +355,7 @@
 InputsAdvice AuditStatus::adviceFor(Origin& origin, const ListAudit& result)
 {
     if (!origin.advice) {
-        const auto unchanged = [this](TfrmId* input, std::uint64_t generation) {
-            return input && watch(*input).generation == generation;
-        };
-        if (unchanged(origin.a, origin.aGeneration) && unchanged(origin.b, origin.bGeneration)) {
+        if (inputsUnchanged(origin, [this](TfrmId& input) { return watch(input).generation; })) {
             ResultFacts facts{origin.op, origin.xIsB, result.lines, rowsOf(*origin.a), rowsOf(*origin.b)};
             origin.advice =
                 inputsAdvice(auditOf(*origin.a), auditOf(*origin.b), origin.repeats, origin.matching, &facts);
@@ -268,15 +375,11 @@
         return;
     }
     const ListAudit& audit = auditOf(*window);
-    std::vector<SummaryItem> items = auditSummary(audit, zeroTailsCut(*window));
+    Watched& watched = watch(*window);
     InputsAdvice advice;
-    if (std::optional<Origin>& origin = watch(*window).origin) {
-        // The origin gives the count, and the warning comes before the result's own
-        // figures: at a narrow width it is they that are cut off.
-        items.front() = originItem(origin->aLines, origin->bLines, audit.lines);
-        advice = adviceFor(*origin, audit);
-    }
-    bar_->show(items, advice);
+    if (watched.origin)
+        advice = adviceFor(*watched.origin, audit);
+    bar_->show(ownFigures(watched, zeroTailsCut(*window)), advice);
 }
 
 std::size_t AuditStatus::zeroTailsCut(TfrmId& window)
@@ -296,7 +399,7 @@
     if (!other)
         return false;
     Watched& watched = watch(*window);
-    if (!watched.audit || watched.auditedGeneration != watched.generation || !watched.zeroTails)
+    if (!auditIsCurrent(watched) || !watched.zeroTails)
         return false;
     const std::uint64_t generation = watched.generation;
     const std::uint64_t otherGeneration = watch(*other).generation;
@@ -335,15 +438,10 @@
         showNothing();
         return;
     }
-    const std::size_t lines = EditorLines(*window->Memo1).count();
     std::vector<SummaryItem> items;
-    if (const std::optional<Origin>& origin = watch(*window).origin)
-        items.push_back(originItem(origin->aLines, origin->bLines, lines));
-    else
-        items.push_back(countItem(lines));
+    items.push_back(firstItem(watch(*window).origin, EditorLines(*window->Memo1).count()));
     if (counting)
-        items.push_back({QStringLiteral("统计中…"), std::nullopt, 0,
-                         QStringLiteral("列表改过了，正在重新统计各项；列表很大时要几秒。")});
+        items.push_back(countingItem(QStringLiteral("列表改过了，正在重新统计各项；列表很大时要几秒。")));
     bar_->show(items, InputsAdvice());
 }
 
